The resolvent-route tests say little about values that are NaN or infinite. The worst-channel comparison in the diverging-decomposition test silently passes when the LAPACK reference is NaN. The acceptance and convergence checks are exercised with one NaN placement each for absorption and the off-diagonal remainder, and with none for the true remainder. Only a NaN field is tried as an unsolvable input, and no test shows that a workspace computes correctly again afterwards. Please cover these cases, and make a non-finite reference fail the test, so that a bad value cannot pass as a good spectrum.

The weakness I care about most is in the diverging-decomposition test. It folds the channel differences into `worst` with `std::max(worst, std::fabs(t - expected[ch]))` and then checks `EXPECT_LT(worst, 2e-3)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference is therefore discarded and `worst` keeps its previous value.

For example, take a channel where `t` is 0.9 and `expected[ch]` is NaN. The two bounds on `t` hold, the difference is NaN, and `worst` stays at 0.0 if every other channel agrees exactly. The test passes although that channel has been compared with nothing. If I check `std::fabs(t - expected[ch]) < 2e-3` channel by channel, the NaN makes the comparison false and the failure names the channel. I keep `EXPECT_LT` rather than switching to `EXPECT_NEAR`, because `EXPECT_NEAR` also accepts a difference equal to the tolerance and would be marginally looser.

The reference itself also deserves a check at its source. `lapack_resolvent_transmission` stores each sum `s` in `absorption` and divides by the value `std::max_element` finds. A NaN in the first channel makes `deepest` NaN, while a NaN in a later channel is passed over by the search and spoils that channel alone. A `deepest` of zero or below would make the normalisation meaningless. Requiring each `s` to be finite and `deepest` to be positive reports the cause where it arises, instead of as a mismatch further on. An absorption spectrum that the tests already compare inside physical bounds has a positive maximum, so this asks nothing new of valid inputs.

Next come the acceptance functions. The header promises that `remainder_acceptable` is false when a value is not finite, but the cases next to the absorption checks only pin a growing mode. The remainder is formed from the eigenvalues, both eigenvector matrices and the original matrix, so a NaN can enter from four sides. I want one case for each of these sources, with both eigenvalues covered.

I put the NaN in the imaginary part on purpose. A NaN in the real part of an eigenvalue could be caught by the test for a growing mode, and then the remainder would not be exercised at all. With the imaginary part spoiled, the decay rate still looks healthy and only the remainder can give the problem away. Each round starts from `reset()` and first confirms that the clean decomposition is accepted, so the rejection can only come from the one spoiled element. The original matrix `a0` is not restored by `reset()`, so it has to be spoiled last.

For `absorption_possible`, the present NaN case is `{1.0f, NAN}`, where the NaN follows a good maximum. The order matters for a running maximum: in `{NAN, 0.0f, 1.0f}` a search seeded with the first element would keep the NaN, and one that skips NaN would find 1. Infinity is a different trap. In `{0.0f, INFINITY}` nothing is negative, so a limit scaled by the largest value has nothing to object to, and only the demand for finite values rejects it. I also include a negative infinity. The header states the finite requirement without exception, so all three expectations rest on the contract.

`decomposition_converged` has a NaN real part at element (2, 1) as its only non-finite case. An infinite remainder should exceed any limit, and a NaN in the imaginary part should count just as one in the real part does. Both fit in front of the present case, using the same element, so the earlier expectations around 1e-3 h keep their meaning.

At the level of a whole run, a NaN field is the only unsolvable input tried, and it spoils the matrix. A NaN shift is a useful contrast: it leaves the transition matrix finite but makes every channel velocity NaN, so the failure has to be noticed while solving the channels. A NaN quadrupole splitting probably enters through the nuclear energies while the electronic states stay finite. I do not use the temperature or the g values, because `or_default` treats NaN there as an omitted argument and supplies a default, so those runs can legitimately give a spectrum.

The last case is recovery. `RelaxWorkspace` is kept per thread and reused, and `numerical_fault` is documented as describing the last run. A run with a NaN field followed by a valid run on the same workspace should therefore report no fault, count one resolvent orientation, and give the spectrum that a fresh workspace gives. If a flag or a NaN were left behind, this comparison would show it. I compare with `EXPECT_FLOAT_EQ`, which fails on NaN and allows only rounding in the last places.

All of this stays within the tests, and no tolerance is widened. The expectations follow from the documented contracts of the engine, so I expect them to hold with the engine as it is, though running the suite still has to confirm that.

@@ -86,9 +86,11 @@
                 s += w * (h * cd(kij.r, kij.i) * g[i + n * j]).real();
             }
         }
+        EXPECT_TRUE(std::isfinite(s)) << "reference, channel " << ch;
         absorption[ch] = s;
     }
     const double deepest = *std::max_element(absorption.begin(), absorption.end());
+    EXPECT_GT(deepest, 0.0);
     std::vector<double> t(m.n_chan);
     for (int ch = 0; ch < m.n_chan; ++ch) t[ch] = 1.0 - ws.parl_spec.amplitude * absorption[ch] / deepest;
     return t;
@@ -100,14 +102,12 @@
     EXPECT_EQ(r.ws->resolvent_orientations, 1);
     EXPECT_TRUE(numerical_fault(*r.ws).empty());
     const std::vector<double> expected = lapack_resolvent_transmission(r);
-    double worst = 0.0;
     for (int ch = 0; ch < r.n_chan; ++ch) {
         const double t = r.ws->parl_spec.spec_out[ch];
         EXPECT_GE(t, 1.0 - 0.8 - 1e-6) << ch;
         EXPECT_LE(t, 1.0 + 1e-6) << ch;
-        worst = std::max(worst, std::fabs(t - expected[ch]));
-    }
-    EXPECT_LT(worst, 2e-3);
+        EXPECT_LT(std::fabs(t - expected[ch]), 2e-3) << ch;  // fails on NaN, which a running maximum would drop
+    }
 }
 
 // An S = 2 ion in 44 kG, the field 35.3 deg off the axis, relaxing slowly: the
@@ -174,11 +174,27 @@
     reset();
     mat->trans_mat[at(1, 1)].r = 0.06f;
     EXPECT_FALSE(remainder_acceptable(2, a0, *mat, 0.2f));
+    // Not a number in an eigenvalue, in either eigenvector matrix or in the original
+    // matrix; in the imaginary part, where the decay of the mode does not show it.
+    for (complex_f *element : {&mat->trans_mat[at(0, 0)], &mat->trans_mat[at(1, 1)], &mat->eig_left[at(0, 1)],
+                               &mat->eig_right[at(0, 1)]}) {
+        reset();
+        EXPECT_TRUE(remainder_acceptable(2, a0, *mat, 0.2f));
+        element->i = NAN;
+        EXPECT_FALSE(remainder_acceptable(2, a0, *mat, 0.2f));
+    }
+    reset();
+    a0[at(0, 1)].i = NAN;
+    EXPECT_FALSE(remainder_acceptable(2, a0, *mat, 0.2f));
     // Absorption: negative beyond rounding of its deepest channel, or not finite.
     const float ok[3] = {0.0f, 1.0f, -0.5e-5f}, negative[3] = {0.0f, 1.0f, -2e-5f}, nan[2] = {1.0f, NAN};
     EXPECT_TRUE(absorption_possible(3, ok));
     EXPECT_FALSE(absorption_possible(3, negative));
     EXPECT_FALSE(absorption_possible(2, nan));
+    const float nan_first[3] = {NAN, 0.0f, 1.0f}, infinite[2] = {0.0f, INFINITY}, sunk[2] = {1.0f, -INFINITY};
+    EXPECT_FALSE(absorption_possible(3, nan_first));
+    EXPECT_FALSE(absorption_possible(2, infinite));
+    EXPECT_FALSE(absorption_possible(2, sunk));
 }
 
 TEST(ResolventRoute, ConvergedDecompositionKeepsItsRoute) {
@@ -240,11 +256,33 @@
 }
 
 TEST(ResolventRoute, UnsolvableOrientationGivesNaNAndAReason) {
+    // Not a number in the shift (every channel velocity), the field (every matrix
+    // element) or the quadrupole splitting (the nuclear energies).
+    for (int arg : {6, 9, 19}) {
+        ParlRun r = diverging_case();
+        r.db[arg] = NAN;
+        r.run();
+        EXPECT_FALSE(numerical_fault(*r.ws).empty()) << arg;
+        for (int ch = 0; ch < r.n_chan; ++ch)
+            EXPECT_TRUE(std::isnan(r.ws->parl_spec.spec_out[ch])) << arg << " channel " << ch;
+    }
+}
+
+// The work space is kept between calls: a run that failed leaves nothing to the next.
+TEST(ResolventRoute, UnsolvableOrientationLeavesTheNextRunAlone) {
+    ParlRun fresh = diverging_case();
+    fresh.run();
     ParlRun r = diverging_case();
-    r.db[9] = NAN;  // a field that is not a number makes every matrix element NaN
+    r.db[9] = NAN;
     r.run();
-    EXPECT_FALSE(numerical_fault(*r.ws).empty());
-    for (int ch = 0; ch < r.n_chan; ++ch) EXPECT_TRUE(std::isnan(r.ws->parl_spec.spec_out[ch])) << ch;
+    ASSERT_FALSE(numerical_fault(*r.ws).empty());
+    r.db[9] = fresh.db[9];
+    r.run();
+    EXPECT_TRUE(numerical_fault(*r.ws).empty());
+    EXPECT_EQ(r.ws->resolvent_orientations, 1);
+    ASSERT_EQ(r.n_chan, fresh.n_chan);
+    for (int ch = 0; ch < r.n_chan; ++ch)
+        EXPECT_FLOAT_EQ(r.ws->parl_spec.spec_out[ch], fresh.ws->parl_spec.spec_out[ch]) << ch;
 }
 
 TEST(ResolventRoute, ConvergenceCriterionAgainstTheLineWidth) {
@@ -254,6 +292,10 @@
     mat->trans_mat[at(0, 2)] = {0.6e-4f, -0.3e-4f};  // 0.9e-4 <= 1e-3 h
     EXPECT_TRUE(decomposition_converged(3, *mat, 0.2f));
     mat->trans_mat[at(2, 1)] = {0.2e-4f, 0.0f};  // 1.1e-4 > 1e-3 h
+    EXPECT_FALSE(decomposition_converged(3, *mat, 0.2f));
+    mat->trans_mat[at(2, 1)] = {0.0f, -INFINITY};
+    EXPECT_FALSE(decomposition_converged(3, *mat, 0.2f));
+    mat->trans_mat[at(2, 1)] = {0.0f, NAN};
     EXPECT_FALSE(decomposition_converged(3, *mat, 0.2f));
     mat->trans_mat[at(2, 1)] = {NAN, 0.0f};
     EXPECT_FALSE(decomposition_converged(3, *mat, 0.2f));
